The decoder step benchmark reports its speed only as a mean over the timed steps. On a shared machine, a few interrupted steps pull that figure down, while the bandwidth it is divided by is the better of two measurements. Please also report best_ms, median_ms and best_bandwidth_fraction for the decoder, and describe them in the file's opening comment. The existing counters must keep their names and meaning.

BM_DecoderStep adds the time of each step to total and derives one rate from it: decoderStepBytes times the iteration count, divided by total. Both f16_read_GBps and bandwidth_fraction come from that mean. The denominator is treated differently, because bandwidth is the larger of an earlier reading and a fresh readBandwidth() taken after the loop. A step that loses a core to another process therefore lowers the numerator, while the denominator is shielded from the same interference. A low bandwidth_fraction can then mean a slow decoder or just a busy machine, and the counters offer no way to tell which.

Suppose a step must read 140 MB, three timed steps take 4, 5 and 12 ms, and the bandwidth is 40 GB/s. The present lines see 21 ms in total, so they report an f16_read_GBps of 20 and a bandwidth_fraction of 0.5. The new lines still report those two values, and add a best_ms of 4, a median_ms of 5 and a best_bandwidth_fraction of 0.875. The gap between the mean of 7 ms and the median of 5 ms shows that one slow step is responsible.

I could redefine bandwidth_fraction to use the fastest step, but the opening comment defines it as f16_read_GBps over the read bandwidth. Changing it would break comparisons with earlier results and probably the targets attached to it, so the best-step fraction gets its own name. The fastest step alone is also not enough: a run can time many steps, and a minimum over many samples is an optimistic extreme. The median describes a typical step and is barely moved by a few interruptions. Computing it means keeping the individual times, so I store them in a vector and sort it once the loop has finished. Each time is computed before it is stored, so growth of the vector stays outside the measured interval. The sort needs the algorithm header, which I include explicitly.

The median is the element at index size / 2 of the sorted times. For an even count that is the upper of the two middle values: 4, 5, 6 and 12 ms give 6. That is precise enough here and avoids a special case. With a single iteration, the best, median and mean times coincide. Reading the first element relies on at least one timed iteration, which the benchmark library provides in a normal run, and the present division by total already relies on it too. best_bandwidth_fraction may exceed 1 if part of a small model's weights stays in the processor's cache, so it should be read as an indicator and not as a bounded ratio.

There is no fixed speed for a test to assert. What can be checked on any run is that best_ms does not exceed median_ms, and that best_bandwidth_fraction is at least bandwidth_fraction apart from rounding, since the fastest step cannot be slower than the mean. The total is still accumulated in the same order from the same kind of measurement, so the existing counters keep their definitions.

@@ -8,6 +8,9 @@
 //            per layer the self-attention q/k/v/out (4 w^2), cross-attention q/out (2 w^2) and fc1/fc2
 //            (8 w^2) weights, the vocabulary x width token embedding that is also the logits matrix, and
 //            the cross-attention keys and values (2 x n_audio_ctx x w per layer).
+//            f16_read_GBps is the mean over the timed steps, so on a shared machine it takes in the steps
+//            that other processes interrupted. best_ms and median_ms are the fastest and the median step's
+//            times, and best_bandwidth_fraction is the fastest step's fraction of the read bandwidth.
 // pool_threads is the pool's concurrency: a run under `taskset -c 0,1` should show 2.
 // With PARLO_BENCH_MODELS set, a size's models are read from $PARLO_BENCH_MODELS/<size> when
 // whisper_footprint wrote them there (scripts/bench-runtime does), instead of being written for the run.
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -162,17 +166,29 @@
     tools::ml::DecoderState decoder(*m.decoder);
     for (int t = 0; t < 64; ++t) decoder.step(440 + t, encoded);  // a window part-way through
     double total = 0;
+    std::vector<double> steps;  // the seconds each timed step took
     for (auto _ : state) {
         decoder.rewind(64);
         const auto start = Clock::now();
         benchmark::DoNotOptimize(decoder.step(1000, encoded));
-        total += seconds(Clock::now() - start);
+        const double step = seconds(Clock::now() - start);
+        total += step;
+        steps.push_back(step);
     }
-    const double rate = decoderStepBytes(m.dimensions) * double(state.iterations()) / total;
+    std::sort(steps.begin(), steps.end());
+    const double fastest = steps.front(), median = steps[steps.size() / 2];
+    const double stepBytes = decoderStepBytes(m.dimensions);
+    const double rate = stepBytes * double(state.iterations()) / total;
+    const double bestRate = stepBytes / fastest;
     state.counters["f16_read_GBps"] = rate / 1e9;
+    state.counters["best_ms"] = fastest * 1e3;
+    state.counters["median_ms"] = median * 1e3;
     bandwidth = std::max(bandwidth, readBandwidth());
     state.counters["bandwidth_GBps"] = bandwidth / 1e9;
+    // The limit is the best of its runs, so the fastest step is the one measured the same way; the mean
+    // keeps its own counter.
     state.counters["bandwidth_fraction"] = rate / bandwidth;
+    state.counters["best_bandwidth_fraction"] = bestRate / bandwidth;
     state.counters["pool_threads"] = double(ThreadPool::shared().concurrency());
     state.SetLabel(sizes[state.range(0)]);
 }
